A client can have its window centred through `waitUntilReadyToShow`, but it cannot reopen the window where the user last left it. The channel offers no way to ask for the window's size and position, and the options have no place for a position. Please add a `getBounds` call answering with `width` and `height`, plus `x` and `y` where the position is known, and let `waitUntilReadyToShow` take the same `x` and `y` on X11. A position the user could no longer reach, for example on an unplugged monitor, should be passed over, with `center` applying as it does today.

The need shows in `wait_until_ready_to_show`. It reads `width`, `height`, `center` and `skipTaskbar`, resizes the window, and calls `gtk_window_move` only when `center` is true. A client that wants its window back in the top right corner, where the user dragged it yesterday, has no option to say so. Keys named `x` and `y` in the dictionary have no effect today, because nothing looks them up.

The other half is missing too. Before a client can pass a position back, it has to learn it, and the channel answers questions such as `canMinimize` and `isVisible` but none about geometry. The plugin does know the position at one moment: `hide` calls `gtk_window_get_position` on X11 and keeps the result in `placed_`. That value stays inside the class, so it is of no use to a client that wants to store it between runs.

I therefore want both directions in one step, with matching keys. `getBounds` answers with a dictionary of 32-bit integers under `width`, `height`, `x` and `y`, and `waitUntilReadyToShow` accepts those four names. `dict_double`, which already reads `width` and `height`, is documented by its use here to give a number with a fallback, and it takes both doubles and 32-bit integers, so a client can hand the answer back without converting it.

Reading the position belongs in one place. The test in `hide` (visible, mapped and on X11) is exactly the test for whether `gtk_window_get_position` means anything, so I move it into `position_on_screen`, which returns an optional `Point`. `hide` then stores that result when there is one and leaves `placed_` alone otherwise, which is what it does now. `getBounds` uses the same helper, and the two cannot drift apart.

For a hidden window, `getBounds` falls back to `placed_`. That is the useful answer, since the class comment says that `show` brings the window back where it was hidden. If the window has never been placed, or the session is Wayland, `x` and `y` are left out of the answer. I prefer that to sending zeros, because 0, 0 is a real position and a client would store it and later ask for it.

The size comes from `gtk_window_get_size`, the counterpart of the `gtk_window_resize` call that applies `width` and `height`. For a window that is not on the screen, GTK returns the size it would suggest for the window when it opens, so the call is safe in that state as well. A maximised window reports its current, large size. A client that wants the ordinary size has to ask while the window is not maximised, and I leave that choice to the client.

An accepted position also has to go into `placed_`, and not only to `gtk_window_move`. The comment on `show` promises the position the window had when it was hidden, so `show` probably moves the window to `placed_` whenever it maps it. If a client hides the window at 100, 100 and then prepares it with `x` 500 and `y` 300, a stale `placed_` would win. Storing the new point keeps the two in agreement, and it is the reason `wait_until_ready_to_show` stops being static.

A saved position can go bad, and this is the part I care about most. A laptop user closes the client on an external monitor and opens it again without that monitor. Obeying the stored numbers blindly could leave the window where nobody can see it. Window managers may correct this, but they do not all do so, and a position set before mapping is treated as the user's own wish. So the plugin checks first.

The check is `within_reach`. It takes a strip as wide as the window and 32 pixels high at the requested corner, roughly the title bar, and intersects it with each monitor's work area. One monitor has to show at least 32 pixels of its width and 16 of its height. I considered reusing `primary_display_area`, which the centring code calls, but that describes one display only and would reject a perfectly good position on a second monitor.

Take one monitor whose work area is 1920 by 1080 at 0, 0, and options with `width` 400, `x` 1400, `y` 200 and `center` true. Under the present code the window goes to the centre, because `x` and `y` are never read. Under the new code the strip runs from 1400 to 1800 and lies wholly in the work area, so the window moves to 1400, 200 and `center` is not consulted.

With `x` 2600 on that same monitor, the strip does not touch the work area and the request falls through to the `center` branch, which gives the same result as today. An `x` of -300 leaves 100 pixels of the strip on the monitor and is accepted, while -380 leaves 20 and is refused. If `center` is false, a refused position simply means that no move is made, again as today.

Incomplete or odd input follows the same route. `dict_coordinate` returns nothing for a missing key, for a value of another type, for NaN and for anything outside the 16-bit range that X11 positions have. Its fallback is `G_MAXINT`, which lies outside that range, so absence needs no separate lookup. Both coordinates are required: an `x` without a `y` is no position. On Wayland the pair is ignored, since a client there cannot place its own window, and `center` then takes its usual branch.

Existing callers should notice nothing. Options without `x` and `y` reach the same `center` branch with the same arguments, and the order of the calls around it does not change. `getBounds` is a new method name, and the replies to the existing names stay as they are. The comment on `placed_` has to change, though, because it would no longer hold only the corner from the last hide, and the class comment should describe the new call and its options.

A test on an X11 display should pin down the round trip: prepare the window with a reachable `x` and `y`, and, before it is first shown, expect `getBounds` to return that pair. It should also hide the window, prepare it with another position, and check that the new one is reported. Further cases are a far-off position with `center` true, which must not be stored, an `x` given alone, and a fresh window whose answer has a size but no `x` or `y`. Exact positions after mapping depend on the window manager, so I would compare those only under one that honours requests.

@@ -39,6 +39,33 @@
   return v;
 }
 
+// A coordinate on the screen; nothing when it is missing or outside what an X11
+// position (16 bits) can hold.
+std::optional<int> dict_coordinate(GVariantDict* d, const char* key) {
+  const double v = dict_double(d, key, G_MAXINT);  // missing: out of range as well
+  if (!(v >= G_MININT16 && v <= G_MAXINT16)) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// Whether the user could take hold of a window `width` wide with its frame's
+// corner at `at`: enough of its title bar lies in the work area of one monitor.
+// A position kept from a monitor that is gone fails this.
+bool within_reach(GdkDisplay* display, const fenlo::plugins::Point& at, int width) {
+  constexpr int kTitleBar = 32;  // about the height of one
+  const GdkRectangle title_bar{at.x, at.y, width, kTitleBar};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle seen{};
+    if (gdk_rectangle_intersect(&title_bar, &area, &seen) && seen.width >= kTitleBar &&
+        seen.height >= kTitleBar / 2) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool on_x11(GtkWidget* widget) {
   return GDK_IS_X11_DISPLAY(gtk_widget_get_display(widget));
 }
@@ -71,6 +98,12 @@
 // minimised window comes back (canMinimize → b), and the
 // window's events ("close", "focus", "blur", "minimize", "restore") sent to the
 // client as "onWindowEvent" with the event name.
+//
+// getBounds → a{sv}: "width" and "height", and "x" and "y" (the frame's corner)
+// where the position is known: on X11, once the window has been shown or given
+// a position. waitUntilReadyToShow takes them back, so that a client can open
+// its window where the user left it. It passes over a position that is out of
+// the user's reach, and any position on Wayland; "center" counts then.
 //
 // show(a{sv} activation) brings the window back where it was hidden, visible and
 // focused: on X11 at the frame position it had (window managers otherwise place
@@ -140,6 +173,7 @@
       return r.success();
     }
     if (method == "canMinimize") return r.success(g_variant_new_boolean(can_minimize(window)));
+    if (method == "getBounds") return r.success(bounds(window));
     if (method == "isVisible") {
       return r.success(g_variant_new_boolean(gtk_widget_get_visible(GTK_WIDGET(window))));
     }
@@ -147,14 +181,39 @@
   }
 
  private:
+  // The corner of the frame of a window that is on the screen. Only X11 tells a
+  // client where its window stands.
+  static std::optional<fenlo::plugins::Point> position_on_screen(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    if (!gtk_widget_get_visible(widget) || !gtk_widget_get_mapped(widget) || !on_x11(widget)) {
+      return std::nullopt;
+    }
+    fenlo::plugins::Point at;
+    gtk_window_get_position(window, &at.x, &at.y);
+    return at;
+  }
+
+  // The answer to getBounds (floating). A hidden window stands where it will be
+  // shown again.
+  GVariant* bounds(GtkWindow* window) const {
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    GVariantDict dict;
+    g_variant_dict_init(&dict, nullptr);
+    g_variant_dict_insert(&dict, "width", "i", width);
+    g_variant_dict_insert(&dict, "height", "i", height);
+    const auto on_screen = position_on_screen(window);
+    if (const auto at = on_screen ? on_screen : placed_) {
+      g_variant_dict_insert(&dict, "x", "i", at->x);
+      g_variant_dict_insert(&dict, "y", "i", at->y);
+    }
+    return g_variant_dict_end(&dict);
+  }
+
   void hide(GtkWindow* window) {
     GtkWidget* widget = GTK_WIDGET(window);
-    // Only X11 tells a client where its window stands.
-    if (gtk_widget_get_visible(widget) && gtk_widget_get_mapped(widget) && on_x11(widget)) {
-      fenlo::plugins::Point at;
-      gtk_window_get_position(window, &at.x, &at.y);
-      placed_ = at;
-    }
+    if (const auto at = position_on_screen(window)) placed_ = at;
     focus_when_mapped_.reset();
     gtk_widget_hide(widget);
   }
@@ -235,7 +294,7 @@
     return fenlo::plugins::minimised_window_returns(x11, desktop ? desktop : "");
   }
 
-  static void wait_until_ready_to_show(GtkWindow* window, GVariant* args, const Responder& r) {
+  void wait_until_ready_to_show(GtkWindow* window, GVariant* args, const Responder& r) {
     GVariantDict dict;
     g_variant_dict_init(
         &dict, args && g_variant_is_of_type(args, G_VARIANT_TYPE_VARDICT) ? args : nullptr);
@@ -243,15 +302,21 @@
     const int height = static_cast<int>(dict_double(&dict, "height", 600));
     const bool center = dict_bool(&dict, "center", false);
     const bool skip_taskbar = dict_bool(&dict, "skipTaskbar", false);
+    const auto x = dict_coordinate(&dict, "x");
+    const auto y = dict_coordinate(&dict, "y");
     g_variant_dict_clear(&dict);
 
     gtk_window_unfullscreen(window);
     gtk_window_unmaximize(window);
     gtk_window_deiconify(window);
     gtk_window_resize(window, width, height);
-    if (center) {
-      const auto area =
-          fenlo::plugins::primary_display_area(gtk_widget_get_display(GTK_WIDGET(window)));
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (x && y && on_x11(GTK_WIDGET(window)) && within_reach(display, {*x, *y}, width)) {
+      // Kept as well: a window hidden before must not go back to its old place.
+      placed_ = fenlo::plugins::Point{*x, *y};
+      gtk_window_move(window, *x, *y);
+    } else if (center) {
+      const auto area = fenlo::plugins::primary_display_area(display);
       const auto at = fenlo::plugins::centred_in(area.visible, width, height);
       gtk_window_move(window, at.x, at.y);
     }
@@ -310,7 +375,7 @@
   guint delete_signal_ = 0;
   gulong delete_hook_ = 0;
   std::array<gulong, 4> handlers_{};             // focus in, focus out, state, map
-  std::optional<fenlo::plugins::Point> placed_;  // X11: the frame's corner when last hidden
+  std::optional<fenlo::plugins::Point> placed_;  // X11: the frame's corner to show it at
   bool minimised_here_ = false;                  // Wayland: minimised at the client's request
   std::optional<Activation> focus_when_mapped_;  // shown, not yet mapped
 };
